The tests that check the bar's separator lines spell out the 3-pixel offset above each link again for every expected row, six times in all. State that rule once, so that a change of the offset is one correction, and keep the checks as strict as they are.

The two tests that compare `LineRows(image, 5)` with a list build that list by hand, writing `bar->Link(n)->y() - 3` for each link. One test does it for links 18 and 22, the other for 18, 22 and 26. The first test then computes the row of link 18 once more for its `y`, which the `PixelBGR` checks on the line's ends use. That makes six copies of one layout rule. If the offset ever changes and one copy is missed, the resulting failure points at the bar although the test is at fault.

I put the rule into a small helper, `RowsAbove`, in the anonymous namespace, next to the code that collects rows from an image. It takes the bar and a list of command ids and returns the expected rows in the order given. The ids stay written out in each test. Deriving them from `SeparatorCommands` is tempting, but the bar probably uses that same set to draw its lines, so a wrong entry there would then go unnoticed. A constant for the 3 alone would still leave the repeated link lookups in place.

Suppose link 18 sits at y = 90 and link 22 at y = 180. Today the first test expects the rows 87 and 177 and sets `y` to 87. With the helper, `RowsAbove(*bar, {18, 22})` gives 87 and 177, and `rows.first()` is 87. With link 26 at y = 250, the other test expects 87, 177 and 247 both ways.

The value of `y` has to keep coming from the link positions and not from the rows found in the image, because otherwise the end-point checks would follow a misplaced line. `rows` holds the computed expectation, so that independence remains. The comparison is still an exact list equality, so a missing, extra or shifted line row fails as before. An id without a link still dereferences a null pointer, just as the handwritten expressions do, and both tests pass only ids that their bars contain.

@@ -49,6 +49,15 @@
     return rows;
 }
 
+/** The rows where the lines above the given links belong, in the order of the commands. */
+QList<int> RowsAbove(const TVTxtBtnPanel &bar, const QList<CommandId> &commands)
+{
+    QList<int> rows;
+    for (CommandId id : commands)
+        rows << bar.Link(id)->y() - 3;
+    return rows;
+}
+
 } // namespace
 
 TEST_F(TVTxtBtnPanelTest, LinksStackWithGapsAboveSeparatorCommands)
@@ -83,9 +92,10 @@
     const QImage image = RenderWidget(*bar);
     // Only two line rows, each 3 pixels above link 18 or 22 and so in the middle of its gap; link
     // 25 gets none.
-    EXPECT_EQ(LineRows(image, 5), (QList<int>{bar->Link(18)->y() - 3, bar->Link(22)->y() - 3}));
+    const QList<int> rows = RowsAbove(*bar, {18, 22});
+    EXPECT_EQ(LineRows(image, 5), rows);
     // From x = 5 to LinkWidth + 5, the end point left out.
-    const int y = bar->Link(18)->y() - 3;
+    const int y = rows.first();
     // The line starts at x = 5 and its last pixel is at LinkWidth + 4.
     EXPECT_EQ(PixelBGR(image, 4, y), 0xF0FFFFu);
     EXPECT_EQ(PixelBGR(image, bar->LinkWidth() + 4, y), LineColour);
@@ -98,7 +108,7 @@
     TVTxtBtnPanel *bar = MakeBar(EmailCommands + CommandSet{24, 26});
     bar->resize(bar->width(), 400);
     const QImage image = RenderWidget(*bar);
-    EXPECT_EQ(LineRows(image, 5), (QList<int>{bar->Link(18)->y() - 3, bar->Link(22)->y() - 3, bar->Link(26)->y() - 3}));
+    EXPECT_EQ(LineRows(image, 5), RowsAbove(*bar, {18, 22, 26}));
     EXPECT_EQ(bar->Link(24)->y(), bar->Link(22)->y() + bar->Link(22)->height());
 }
 
